The message box tests pass in cases where polling misbehaves.

- A field that fails must stop polling before its box appears, but polling is only looked at once the box has closed.
- When "停止" is pressed inside a box, nothing checks that polling is off, and the test's own longer interval would hide a timer that still runs.
- The box is only ever held open until a single tick comes due, so a backlog of ticks turning into a burst of polls would go unnoticed.

The tests should catch these three faults. Existing checks must stay as strict as they are.

These tests exist to pin down what polling does while a modal box is open, yet three of the things they are about can go wrong without a failure. In each case the test either looks at the timer too late or creates too little pressure. The program itself probably behaves correctly in all three, so I am repairing the tests and leaving the expected behaviour as it is.

The first gap is in the bad field test, which is named for stopping polling before its one message. Its check on `Timer2` is a plain `EXPECT_FALSE(w->Timer2.isActive())` that runs after the box has closed and another 300 ms have passed. By then a handler that stops polling first and one that shows the box first and stops polling afterwards leave the same inactive timer. The order that the test is named for is therefore not checked by that line.

Take the "function" field with the text "x", polling every 50 ms and a box held for 300 ms. Suppose the handler shows its message and stops the timer only when the message returns. About six ticks come due under the box, but a deferred tick is dropped when polling stops, so the box count and the poll count probably come out right as well. The present check reads `false` and passes. A look at the timer during those 300 ms reads `true` and exposes the wrong order.

`BoxCloser` is the right place for that look, because its `check` already runs from a 10 ms timer for as long as a box is up. I give it the polling timer by const reference and let it remember whether that timer was active at any look under the latest box. The flag is cleared when a new box is recognised, and the sample is taken right after that, so the first look at a box already counts. A tick counter would be the obvious alternative, but it depends on how many ticks fit into the hold time, whereas `isActive()` gives a clear answer at every look.

To sample on every look, the `else if` in `check` becomes a separate `if`. That does not change when a box is closed: for a box just recognised, `openFor_` has only just started, so its elapsed time is still below the 300 ms hold. The flag describes only the latest box, which is enough here because the test also requires exactly one box text per field that has a message. The existing check after the box stays, since polling must also remain off afterwards.

The second gap is in `whileOpen`. After the optional click on "停止", the function sets the interval to 60000 if the timer is still active, so that the clock stays quiet while the waiting work runs. That is sensible when polling is meant to go on, but it also covers up a "停止" that drops the waiting tick and leaves the timer running. At the end, the test looks at `isActive()` only when "停止" was not pressed.

In the `StopPressedInTheBox` case, a timer that wrongly keeps running would have its next tick moved from at most 300 ms away to 60 s away. The test then waits 100 ms, sees no new request and no new poll, and passes. With the new lines, the timer is checked straight after the click and before the interval is touched, so the same fault fails at once. I also check that polling is on just before the click, because otherwise an inactive timer would prove nothing about the button.

I add the matching check after the box too, as the other branch of the condition that already expects polling to be on when "停止" was not pressed. The refused "单次" handler resumes once the box closes, and it must not bring polling back. Removing the longer interval instead would not be a good answer, because fresh ticks could then mix with the work that waited and blur the exact event and poll counts.

The third gap is the number of ticks. `whileOpen` waits until `ticksDue_` has grown by one and then lets the box close. With one tick due, a program that keeps a single waiting tick and a program that queues every tick both run one poll afterwards. The window is documented to hold each kind of deferred work at most once, so a box left open for a while must lead to one poll and not to a burst.

I make the number of due ticks part of `BoxCase`. The four existing cases use 1 and keep exactly the condition they have today, because "at least one more" is the same as "greater than" for an integer count. For three ticks at 300 ms the box stays open for roughly 900 ms, well inside the 5 s limit that the nested loop helper documents. A program that queued every tick would count three polls after the box where the test expects `atClose_.polls + 1`. With one tick due it would have matched.

Three cases cover the larger count: three ticks behind the late reply, three ticks with no reply due, and three ticks followed by "停止". In the first two, one tick runs after the box, and in the last none does. The expected readings need no change, since the late reply still comes in ahead of the ticks and the single poll still reads 2222. I do not add a case where a tick comes due before the reply, because its outcome depends on what a query does with unread input, and that would have to be settled first.

The precondition on `ticksDue` now uses the count from the case, so a run that did not build up the intended backlog stops there instead of passing on a weaker setup. The comments on the parameterised class and on the expected counts also need to say that several ticks end in one poll, because they speak of a single tick. All of this stays inside the tests and uses only `isActive()` and the counters they already keep.

@@ -69,14 +69,16 @@
   int lineEvents;  // framing errors the port reports while the box is open
   bool pressStop;  // "停止" pressed while the box is open
   bool lateReply;  // the first poll's reply is still due when the box opens
+  int ticksDue;    // ticks that come due before the box closes, at least 1
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.label; }
 
 // Polls every 300 ms; while the reply to the first poll is due the technician
 // presses "单次" with a data length that is no number. The reply comes in while
-// the box is open, a tick comes due behind it, then the box closes. Without
-// the late reply, the box sees ticks alone.
+// the box is open, the ticks of the case come due behind it, then the box
+// closes. However many ticks waited, one poll follows, or none once "停止" was
+// pressed. Without the late reply, the box sees ticks alone.
 class BoxWhileAReplyIsDue : public ::testing::TestWithParam<BoxCase>, public ConnectedWindow {
  protected:
   void SetUp() override {
@@ -106,9 +108,16 @@
         return w->MSComm1.InBufferCount() >= 9 || !readings_.empty();
       })) << "the late reply never came in";
     }
-    const int ticks = ticksDue_;
-    EXPECT_TRUE(RunNestedLoopUntil([&] { return ticksDue_ > ticks; })) << "no tick came due";
-    if (GetParam().pressStop) QTest::mouseClick(w->ui.cmdStopOnce, Qt::LeftButton);
+    const int ticks = ticksDue_ + GetParam().ticksDue;
+    EXPECT_TRUE(RunNestedLoopUntil([&] { return ticksDue_ >= ticks; }))
+        << "ticks due " << ticksDue_ << " of " << ticks;
+    EXPECT_TRUE(w->Timer2.isActive()) << "polling stopped before anyone asked for it";
+    if (GetParam().pressStop) {
+      QTest::mouseClick(w->ui.cmdStopOnce, Qt::LeftButton);
+      // Checked before the interval is stretched below: that would hide a
+      // timer that still runs.
+      EXPECT_FALSE(w->Timer2.isActive()) << "停止 in the box left polling on";
+    }
     // From here on the clock stays quiet: whatever runs after the box is what
     // waited for it.
     if (w->Timer2.isActive()) w->Timer2.setInterval(60000);
@@ -139,13 +148,14 @@
   QTest::mouseClick(w->ui.comDoOnce, Qt::LeftButton);
 
   EXPECT_EQ(shown_, std::vector<std::string>{"你输入的数据长度格式有误!"});
-  ASSERT_GT(atClose_.ticksDue, atOpen_.ticksDue);
+  ASSERT_GE(atClose_.ticksDue, atOpen_.ticksDue + c.ticksDue);
   EXPECT_EQ(atClose_.polls, atOpen_.polls) << "a tick ran while the box was open";
   EXPECT_EQ(atClose_.requests, atOpen_.requests) << "a tick ran while the box was open";
   EXPECT_EQ(atClose_.events, atOpen_.events) << "a port event was handled while the box was open";
 
-  // After the box: every port event, the late reply last, then the tick that
-  // waited, unless "停止" dropped it.
+  // After the box: every port event, the late reply last, then one tick for
+  // all that waited (a long look at the box must not end in a burst of polls),
+  // unless "停止" dropped it.
   const int ticks = c.pressStop ? 0 : 1;
   const qint32 events = atClose_.events + c.lineEvents + (c.lateReply ? 1 : 0) + ticks;
   const int pollsAfter = atClose_.polls + ticks;
@@ -162,27 +172,38 @@
   if (!c.pressStop) {
     EXPECT_EQ(w->ui.txtDataLength->text().toStdString(), "1");
     EXPECT_TRUE(w->Timer2.isActive()) << "a refused 单次 leaves polling alone";
+  } else {
+    EXPECT_FALSE(w->Timer2.isActive()) << "polling came back after 停止";
   }
   w->Timer2.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxWhileAReplyIsDue,
-                         ::testing::Values(BoxCase{"ReplyAlone", 0, false, true},
+                         ::testing::Values(BoxCase{"ReplyAlone", 0, false, true, 1},
                                            // more than two passes of port events
-                                           BoxCase{"ReplyBehind40LineEvents", 40, false, true},
-                                           BoxCase{"StopPressedInTheBox", 0, true, true},
-                                           BoxCase{"NoReplyDue", 0, false, false}),
+                                           BoxCase{"ReplyBehind40LineEvents", 40, false, true, 1},
+                                           BoxCase{"StopPressedInTheBox", 0, true, true, 1},
+                                           BoxCase{"NoReplyDue", 0, false, false, 1},
+                                           // a box left open for a while
+                                           BoxCase{"ThreeTicksBehindTheReply", 0, false, true, 3},
+                                           BoxCase{"ThreeTicksAlone", 0, false, false, 3},
+                                           BoxCase{"StopPressedAfterThreeTicks", 0, true, true, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Closes each real message box by a click on its button once it has been open
-// for `hold`, and keeps the texts of the boxes.
+// for `hold`, and keeps the texts of the boxes. It watches the polling timer
+// while a box is open: afterwards nobody can tell whether polling stopped
+// before the box or behind it.
 class BoxCloser {
  public:
-  explicit BoxCloser(std::chrono::milliseconds hold) : hold_(hold) {
+  BoxCloser(std::chrono::milliseconds hold, const QTimer& polling)
+      : hold_(hold), polling_(polling) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
     timer_.start(10);
   }
   const std::vector<std::string>& texts() const { return texts_; }
+  // True when polling was on at any look while the latest box was open.
+  bool polledUnderLastBox() const { return polledUnderLastBox_; }
   static QMessageBox* OpenBox() {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
@@ -197,12 +218,17 @@
       current_ = box;
       texts_.push_back(box->text().toStdString());
       openFor_.start();
-    } else if (openFor_.elapsed() >= hold_.count()) {
+      polledUnderLastBox_ = false;
+    }
+    if (polling_.isActive()) polledUnderLastBox_ = true;
+    if (openFor_.elapsed() >= hold_.count()) {
       QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
     }
   }
 
   std::chrono::milliseconds hold_;
+  const QTimer& polling_;
+  bool polledUnderLastBox_ = false;
   QTimer timer_;
   QPointer<QMessageBox> current_;
   QElapsedTimer openFor_;
@@ -236,7 +262,7 @@
   SetMessageSink({});
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-  BoxCloser closer(300ms);
+  BoxCloser closer(300ms, w->Timer2);
   Retype(w->ui.txtTimerSet, "50");
   for (const BadField& f : kBadFields) {
     SCOPED_TRACE(f.name);
@@ -251,6 +277,7 @@
       QTest::qWait(300);
       EXPECT_EQ(std::vector(closer.texts().begin() + boxes, closer.texts().end()),
                 std::vector<std::string>{f.message});
+      EXPECT_FALSE(closer.polledUnderLastBox()) << "polling was still on under the box";
       EXPECT_FALSE(w->Timer2.isActive());
       // The tick that failed still counted its poll; every reply was counted.
       const auto sent = static_cast<qint64>(module.sim.Stats().requests - start);
